Opening a clone file does not stop at the "File End" line. Any later line that a section claims is still read, so leftover or appended text can overwrite values from the proper part of the file, or make the whole open fail. Reading should finish at the first "File End" line after the header line. If clone data follows that line, the user should get one notice giving the first such line. If a file has no header and its only clone data follows "File End", it should be refused with a reason that says so. Files without "File End" must still open.

The writer closes a clone text with the line from endLine(), but the reader gives that line no meaning. The loop in readCloneText runs from index 1 to lines.size() and offers every line to claimant(). "File End" is probably claimed by no section, so it is passed over like any unknown line, and the loop carries on with whatever comes next.

That matters when a file has a tail, for example because two clone texts were joined or because old text was left behind the end line. Each tail line that a section claims goes into the same pending copy as the real data. A later value then probably replaces an earlier one, and the user sees an ordinary success. A damaged tail line is just as bad: commit() is called only when no line failed, so a bad line behind the end line blocks a file whose proper part is sound.

Take a text of four lines: the header, a "TITLE" line, "File End" and a second "TITLE" line. Today i takes the values 1, 2 and 3, so both title lines are read, and the second one probably wins. With the new bound, bodyEnd() returns 2, the loop visits only index 1, and the first title is the one committed. firstUnread() then returns 3, and the success carries a notice for line 4.

I prefer a bound worked out before the loop to a break inside it, because the same index is needed afterwards to look at the tail. The search starts at index 1, since the loop already treats the first line as the header whatever it holds, and a first line reading "File End" should not turn the rest of the file into a tail. The comparison is exact. An end line with a trailing blank or different letter case therefore does not end the text, and such a file is read on as it is now.

A missing end line stays acceptable. I could refuse such a text as cut short, but files without the line open today, and existing callers may well pass short texts of that form. In that case bodyEnd() returns the number of lines, the loop covers the same indexes as before, and firstUnread() has nothing to search.

Dropping the tail silently would swap one surprise for another, so the user should hear about it. One notice at the first claimed line is enough, because a joined second clone would otherwise produce a notice for nearly every line it holds. Blank lines and foreign text after the end line produce no notice, which matches how unclaimed lines are treated before it. The notice uses the index plus one, like the other notices, and it comes last in the list because its line lies behind all the lines that were read.

Recognition needs care. Suppose the first line is not a header, the second is "File End" and the third is claimed by a section. Today the third line sets recognised, and the file opens. With the new bound the loop has no iterations, so recognised stays false and the file is refused. That is the right result, because committing would apply only what begin() prepared. However, the existing reason, that no line of the file is a line of a clone file, would be untrue here. This case therefore gets its own reason, while the existing text stays for files with no claimed line in the tail. A file with a proper header is still recognised by that header, even if its body is empty.

A test should pin the four-line example: the first value kept, and exactly one added notice, on line 4. It should also cover a malformed claimed line after "File End" that no longer fails the open, a tail of blank lines that gives no notice, a text without the end line, and the refusal with its new reason. Text from cloneLines() ends with the end line, so the fuzz target that writes a data set and reads it back should be unaffected. The comment at the top of the file also has to change, since it says that each later line goes to a section.

@@ -1,9 +1,10 @@
 /*
  * Turns the sections into clone text and back. Writing puts the header line first, then each
  * present section's lines in slot order, then the end line, and saves the joined text. Reading
- * calls begin() on every present section and gives each later line to the first section that
- * claims it. It calls commit() only when no line failed and the text was recognised. Notes from
- * lines that were read or skipped come back with the success, each with its one-based file line.
+ * calls begin() on every present section and gives each line between the header and the end line
+ * to the first section that claims it. It calls commit() only when no line failed and the text
+ * was recognised. Notes from lines that were read or skipped come back with the success, each
+ * with its one-based file line; clone lines after the end line are not read and share one note.
  */
 #include "files/clone_file.h"
 
@@ -29,6 +30,22 @@
         if (section && section->claims(line))
             return section;
     return nullptr;
+}
+
+// The index of the end line, or the number of lines when the text has none. The first line is
+// taken as the header whatever it holds, so the search starts after it.
+int bodyEnd(const QStringList& lines) {
+    const int end = int(lines.indexOf(endLine(), 1));
+    return end < 0 ? int(lines.size()) : end;
+}
+
+// The index of the first line after the end line that a section claims, or -1. Blank lines and
+// foreign text there are no clone data and are passed over.
+int firstUnread(const QStringList& lines, int end, const CloneSections& sections) {
+    for (int i = end + 1; i < lines.size(); ++i)
+        if (claimant(sections, lines.at(i)))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -75,7 +92,10 @@
     bool recognised = lines.first().startsWith(HeaderStart);
     // The header alone makes the text recognised, so a file whose only line is the header still
     // opens, and each section commits what begin() left in its pending copy.
-    for (int i = 1; i < lines.size(); ++i) { // the first line is the header
+    // What follows the end line is no part of the clone: it must neither change a value read
+    // before it nor fail the open.
+    const int end = bodyEnd(lines);
+    for (int i = 1; i < end; ++i) { // the first line is the header
         CloneSection* section = claimant(sections, lines.at(i));
         if (!section)
             continue;
@@ -88,8 +108,15 @@
         if (!result.reason.isEmpty())
             notices << FileNotice{i + 1, result.reason};
     }
+    const int unread = firstUnread(lines, end, sections);
     if (!recognised)
-        return cannotOpen(QStringLiteral("no line of the file is a line of a clone file"));
+        return cannotOpen(unread < 0
+                              ? QStringLiteral("no line of the file is a line of a clone file")
+                              : QStringLiteral("the clone lines of the file follow its end line"));
+    // One notice stands for the whole tail, which may be as long as a second clone.
+    if (unread >= 0)
+        notices << FileNotice{unread + 1,
+                              QStringLiteral("follows the end line; nothing from here on was read")};
     for (CloneSection* section : sections.inOrder())
         if (section)
             section->commit();
